The SSEParser tests stop the stream in only a few hand-picked places, although a network read can end anywhere, even between the two line feeds of a blank line. The blocks checked by type go to parseEvent() alone, so nothing shows that a stream carrying them gives the same answer. Please cover delivery in small pieces: the events and the leftover text must not depend on how the stream is cut up, including for blocks that give no event. This matters because dictation results arrive this way. The parser itself should stay as it is.

SSEParser has two entry points, and the opening comment of the test file describes both. A caller either appends text to the public buffer and calls parse(), or hands one block to the static parseEvent(). The first one is the streaming path, and it carries state between calls: text after the last blank line stays in buffer until more arrives. That state is where a parser of this kind is most likely to go wrong, so it deserves the denser coverage.

The present checks exercise that state thinly. The loop over the table of blocks calls only SSEParser::parseEvent(c.block) and compares the answer with c.event, so it says nothing about the same block arriving through buffer. The ordering check fills buffer with whole blocks and calls parse() once. If parse() mishandled a cut in an awkward position, such as between the two line feeds that end a block, these checks would still pass.

What I want is a property rather than a few more hand-picked cuts: for a given text, the list of events and the remaining buffer are the same for any piece size. The header supports this expectation. It says that parse() returns the complete events in order and that the unfinished rest stays in the buffer. A cut therefore only delays an event until its blank line is complete, and should neither lose the event nor repeat it.

The tests need one shared way to deliver text in pieces, so I put a small function, feedInPieces(), in an anonymous namespace near the top. It appends up to size characters at a time, calls parse() after each append and collects what comes back. It takes the parser by reference, because the leftover buffer is half of what has to be checked and the caller must be able to look at it afterwards. The size must be positive, since a size of zero would never advance. Every caller passes a fixed positive number or starts counting at 1.

I considered random piece sizes and decided against them. A failure would then be hard to repeat, and the texts are short enough to try sizes systematically. The new test at the end goes through every size from 1 up to the length of the text. At size 1, parse() runs after every character, so every possible cut position is visited. At the full length, the whole text arrives in one append. The sizes in between make parse() see different amounts of finished and unfinished text together.

That test uses a stream with a result, a ping without a data line, a custom event, a done event and finally the tail "event: pi". The expected list has three entries: Result with "hi" and 10, Unknown with "custom" and "x", and Done. The ping adds nothing, because a block without data gives no event. With size 1, the Result appears only when the second line feed after its JSON arrives. With the full length, all three events come out of a single parse() call. In both cases the collected list is the same and buffer ends as "event: pi". The present tests make no such comparison between sizes.

For the table, I keep the direct parseEvent() check and add the stream next to it, so that a failure shows which entry point disagrees. Each block gets a blank line appended and is fed in pieces of 1 and of 7. The expected list holds the event if c.event has one and is empty otherwise, because parse() skips a block that gives no event instead of reporting it. After that, buffer must be empty even for a skipped block: a malformed block that stayed behind would otherwise be in front of whatever comes next. Two sizes are enough here, since the separate test already covers the full range, and the failure message carries both the case name and the size.

The cut inside a blank line also deserves its own explicit check, because a reader should not have to work it out from a loop. After the ping has been taken out and buffer is empty, I set buffer to "event:done\ndata:\n". parse() must return nothing, since one line feed ends only the data line. Appending a single "\n" completes the blank line, and the next parse() must return exactly one event, which is a Done.

The opposite case is text that never gets its blank line. The present check puts "event: result\ndata: {}\n" into buffer in one assignment and confirms that parse() returns nothing and leaves the text alone. I feed the same text to a second parser one character at a time and expect no events and an identical buffer. This pins down that repeated parse() calls on an unfinished block do not eat into it.

No behaviour of SSEParser changes, and the existing expectations keep their values. The opening comment gains a sentence on feedInPieces(), so that its account of how the tests drive the parser stays complete. The comparisons of whole event lists rely on the equality operators that the event structs already declare, so the header needs no additions. The cost is some extra parse() calls on very short strings, which should be negligible.

@@ -3,10 +3,27 @@
  * which takes out finished blocks and returns their events, or handing a single block to the
  * static parseEvent(). A blank line finishes a block, so text after the last one stays in the
  * buffer for a later call. parseEvent() answers nullopt for a block that gives no event.
+ * feedInPieces() takes the first way in small steps, as a network delivers a stream.
  */
 #include "app/dictation/SSEParser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends the text to the buffer, at most size characters at a time, and calls parse() after each
+// piece. Returns the events of all calls in order; size must be positive.
+QList<SSEParser::Event> feedInPieces(SSEParser &parser, const QString &text, qsizetype size)
+{
+    QList<SSEParser::Event> events;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        parser.buffer += text.mid(at, size);
+        events += parser.parse();
+    }
+    return events;
+}
+
+} // namespace
 
 TEST(SSEParserTest, CompleteBlocksBecomeEventsAndTheRestWaits)
 {
@@ -30,6 +47,14 @@
     ASSERT_EQ(ping.size(), 1);
     EXPECT_TRUE(std::holds_alternative<SSEParser::Ping>(ping[0]));
     EXPECT_TRUE(parser.buffer.isEmpty());
+
+    // A read may also stop between the two line feeds of the blank line.
+    parser.buffer = QStringLiteral("event:done\ndata:\n");
+    EXPECT_TRUE(parser.parse().isEmpty());
+    parser.buffer += QStringLiteral("\n");
+    const auto done = parser.parse();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<SSEParser::Done>(done[0]));
 }
 
 TEST(SSEParserTest, BlocksByType)
@@ -68,6 +93,19 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SSEParser::parseEvent(c.block), c.event) << c.name;
+
+        // A stream with the same block must agree; there, nullopt shows as an empty list.
+        QList<E> expected;
+        if (c.event) {
+            expected.append(*c.event);
+        }
+        const QString text = c.block + QStringLiteral("\n\n");
+        for (const int size : {1, 7}) {
+            SSEParser parser;
+            EXPECT_EQ(feedInPieces(parser, text, size), expected)
+                << c.name << ", piece size " << size;
+            EXPECT_TRUE(parser.buffer.isEmpty()) << c.name << ", piece size " << size;
+        }
     }
 }
 
@@ -79,6 +117,11 @@
     EXPECT_TRUE(parser.parse().isEmpty());
     EXPECT_EQ(parser.buffer, QStringLiteral("event: result\ndata: {}\n"));
 
+    // Many calls on the growing text must not eat into it either.
+    SSEParser slow;
+    EXPECT_TRUE(feedInPieces(slow, parser.buffer, 1).isEmpty());
+    EXPECT_EQ(slow.buffer, parser.buffer);
+
     // Blocks that give no event are skipped, the others keep their order.
     parser.buffer = QStringLiteral("event: a\ndata: 1\n\nevent: ping\n\nevent: b\ndata: 2\n\n");
     // Three blocks go in, but the ping has no data line, so two events come out.
@@ -87,3 +130,19 @@
     EXPECT_EQ(std::get<SSEParser::Unknown>(events[0]).event, QStringLiteral("a"));
     EXPECT_EQ(std::get<SSEParser::Unknown>(events[1]).event, QStringLiteral("b"));
 }
+
+TEST(SSEParserTest, PieceSizeDoesNotChangeEventsOrRest)
+{
+    // The ping has no data line and gives no event; the last block is unfinished.
+    const QString text = QStringLiteral(
+        "event: result\ndata: {\"transcription\":\"hi\",\"audioSize\":10}\n\nevent: ping\n\n"
+        "event: custom\ndata: x\n\nevent:done\ndata:\n\nevent: pi");
+    const QList<SSEParser::Event> expected {
+        SSEParser::Result {"hi", 10}, SSEParser::Unknown {"custom", "x"}, SSEParser::Done {}};
+    // Size 1 stops at every position, the last size delivers the text in one piece.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        SSEParser parser;
+        EXPECT_EQ(feedInPieces(parser, text, size), expected) << "piece size " << size;
+        EXPECT_EQ(parser.buffer, QStringLiteral("event: pi")) << "piece size " << size;
+    }
+}
